The shipped-skin test checks six skin files in one loop, and the small-skin rules test checks borders, caption buttons, colours and frame counts in one body. In both, the first fatal assertion ends the whole test. A problem in Skin1.skn therefore hides the state of the other five files, and a wrong caption button count hides the colour rules. We want separate results for each shipped file and each group of rules, with the file visible in the test name. All present checks must stay at least as strict. The tests' names may change.

The shipped-skin test opens six files in a loop and runs every check on each file inside one TEST body. Several of those checks are ASSERT macros: the file open, the nine colour keys, the element pointers, the stacked elements and the caption button count. An ASSERT returns from the enclosing function, which here is the whole test, so it does not merely skip to the next file.

Take a Skin1.skn whose Tabs element comes out null. Under the present lines, ASSERT_NE fires on the third entry of the elements table and the test returns. Skin2.skn to Skin5.skn and Skin.Skn are never opened. The check for five distinct names does not run, and neither does the byte comparison of DefaultSkinPackage with Skin.Skn. An exception from Build would have the same effect, because nothing in the loop catches it.

The rules test has the same weakness in another form. One ini text feeds checks on borders, caption buttons, MDI buttons, colours, thumbs and button glyphs. The middle of the body asserts that the number of caption buttons is std::size(expected) + 3, which is 8. If the Action -1 rule broke and [Button.Dropped] were kept, the count would be 9 and the test would stop there, leaving the colour and thumb results unknown.

For the shipped files I use a value-parameterised googletest fixture, ShippedSkinFile, with the file name as its parameter. Its SetUp reads the package, loads the ini through TSkinReader and TQuickIni, and builds the model. The framework then gives every file its own instance of every test. An ASSERT ends one instance only, and an exception is charged to the file that raised it.

The loop could instead stay, with every ASSERT turned into an EXPECT. I reject that because several assertions protect a pointer that is dereferenced right after, so each would need its own guard. An exception from Build would still end the loop. Moving the body into a helper function called once per file would contain the ASSERT returns, but it would still give one verdict for six files.

Inside the fixture I split the checks by subject: colours, elements with side-by-side frames, stacked frames, border measures, glyph strips with second images, and caption buttons. The split has one consequence I must handle. Today the glyph checks dereference UpDownVert, Tabs, Progress and ComboButton safely because the elements loop has already asserted them non-null. In a separate test that protection is gone, so that test asserts the four pointers itself. Left, Right, Top, Bottom, Title and Buttons are always present according to the model's header, so they need no such guard.

With the null Tabs example, the new lines report "Tabs is missing" in the frames test for Skin1 and go on through the rest of the table, because a missing element now records a failure and continues. The glyph test for Skin1 also fails, on its own pointer assertion. The other four tests for Skin1 and all tests for the other five files still run and give their own results.

SkinNotBuilt moves from an EXPECT in the loop to an ASSERT in SetUp. That is stricter, and it makes sense, because nothing useful can be said about a model that was not built. Googletest does not run the test body after a fatal failure in SetUp. For the same reason, the file-reading helper uses ASSERT_TRUE on the open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper.

Two checks do not belong to any single file. The count of five distinct names needs all six models, so it becomes a plain test that builds each file and collects the names in a QSet. The comparison of the embedded package with Skin.Skn becomes another plain test. The list of files sits in one array, used by both the instantiation and the names test, so the two cannot drift apart.

A googletest parameter name may hold only letters, digits and underscores, so Skin1.skn cannot be used as it stands. I cut each name at its first dot, which gives Skin1 to Skin5 and Skin. These are six different labels, as the framework requires. The default label would be the index from 0 to 5, and 0 for Skin1 would mislead the reader.

For the rules test I keep the ini text and the bitmaps exactly as they are and return the built model from a function, RulesSkin. Five tests then each build it and read their own part. Cutting the ini into five smaller ones would look tidier, but it would change the input. I would then have to confirm that, for example, the MDI buttons get the same Xcoord when no other buttons precede them. With the shared ini, the expected values carry over unchanged.

The MDI test can no longer use the size of the local expected array as its offset. It asserts a count of 8 and starts at the size less 3, which is index 5, the same index as today. If [Button.Dropped] were wrongly kept, both the caption test and the MDI test would fail on 9 against 8, while the border, colour and frame tests would still report. A failure in building RulesSkin itself would fail all five, which is correct because they share that input.

The price is more building. Six parameterised tests over six files make 36 builds, and the names test adds six more, where the present loop makes six. The rules skin is built five times instead of once. I could share models between tests through static state, but then one test could influence another, which is what this work is meant to remove. I accept the repeated builds.

The names of the results change: the per-file ones begin with SkinModel/ShippedSkinFile and end with the file's label. A filter of SkinModel.* would no longer select them, while SkinModel* would, so any build script that filters by the old pattern still has to be checked. What a reviewer should confirm is that each old expectation has a place in one of the new tests with the same expected value, and that no test dereferences an optional element before asserting it.

@@ -41,6 +41,43 @@
 // The RPT folder beside the test executable, where the shipped skin files are read from.
 QString RptFolder() { return QDir(QCoreApplication::applicationDirPath()).filePath("RPT"); }
 
+// Every shipped skin file; Skin.Skn is the one the program also embeds as its default.
+const char* const ShippedFiles[] = {"Skin1.skn", "Skin2.skn", "Skin3.skn", "Skin4.skn", "Skin5.skn", "Skin.Skn"};
+
+// Reads a shipped skin file into package. A file that does not open is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadShippedFile(const char* file, QByteArray& package) {
+  QFile f(QDir(RptFolder()).filePath(file));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+  package = f.readAll();
+}
+
+// One shipped skin file, named by the parameter: its ini text, read on its own through TSkinReader
+// and TQuickIni, and the model built from it. Each file gets its own run of every test, so a
+// failure in one file never hides the state of another.
+class ShippedSkinFile : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    QByteArray package;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFile(GetParam(), package));
+    TSkinReader reader;
+    reader.ReadPackage(package);
+    String iniName;
+    Ini.Load(reader.GetMemberContaining(".ini", iniName));
+    Model.Build(package);
+    ASSERT_FALSE(Model.SkinNotBuilt);
+  }
+
+  TQuickIni Ini;
+  TSkinModel Model;
+};
+
+// Labels a run with its file name up to the first dot, because a test name may not hold a dot.
+std::string ShippedFileLabel(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string file = info.param;
+  return file.substr(0, file.find('.'));
+}
+
 // Elements whose frames lie side by side, with the counts the build gives them.
 struct TElementOf {
   // Section name, used only to label failures.
@@ -51,105 +88,123 @@
 
 }  // namespace
 
-// For each shipped skin file, the ini is read on its own through TSkinReader and TQuickIni, so the
-// model's values are checked against the raw ini text rather than against the model itself.
-TEST(SkinModel, ShippedSkinsBuildEveryElementTheirIniNames) {
-  const QStringList files{"Skin1.skn", "Skin2.skn", "Skin3.skn", "Skin4.skn", "Skin5.skn", "Skin.Skn"};
-  QStringList names;
-  for (const QString& file : files) {
-    QFile f(QDir(RptFolder()).filePath(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
-    const QByteArray package = f.readAll();
-    TSkinReader reader;
-    reader.ReadPackage(package);
-    String iniName;
-    TQuickIni ini;
-    ini.Load(reader.GetMemberContaining(".ini", iniName));
+// The model's colours are checked against the raw ini text rather than against the model itself.
+TEST_P(ShippedSkinFile, TakesItsColoursFromTheIni) {
+  // Makes sure each colour key has text, so the colour comparisons that follow never compare
+  // against a blank value.
+  for (const char* key : {"WindowText", "ButtonFace", "Hilight", "Menu", "MenuText", "ButtonText", "ButtonShadow",
+                          "TitleTextActive", "TitleTextNoActive"}) {
+    ASSERT_FALSE(Ini.ReadString("Colours", key, "").isEmpty()) << key;
+  }
+  EXPECT_EQ(Model.ButtonFace, ColourTextToRGB(Ini.ReadString("Colours", "ButtonFace", "")));
+  EXPECT_EQ(Model.Hilight, ColourTextToRGB(Ini.ReadString("Colours", "Hilight", "")));
+  EXPECT_EQ(Model.TitleTextActive, ColourTextToRGB(Ini.ReadString("Colours", "TitleTextActive", "")));
+}
+
+// These elements lay their frames side by side, so the image width must split evenly. For example,
+// a 120-pixel strip with 4 frames gives frames 30 wide.
+TEST_P(ShippedSkinFile, HasEveryElementInWholeFrames) {
+  const std::vector<TElementOf> elements = {
+      {"Buttons", Model.Buttons.get()},       {"Progress", Model.Progress.get()},
+      {"Tabs", Model.Tabs.get()},             {"StatusBarEdges", Model.StatusBarEdges.get()},
+      {"ToolBars", Model.ToolBars.get()},     {"ComboButton", Model.ComboButton.get()},
+      {"SunkEdge", Model.SunkEdge.get()},     {"ExtraImages", Model.ExtraImages.get()},
+      {"Headerbar", Model.Headerbar.get()},   {"MenuItem", Model.MenuItem.get()},
+      {"MenuBackground", Model.MenuBackground.get()}, {"Scrollbar", Model.Scrollbar.get()},
+      {"HorzScroll", Model.HorzScroll.get()}, {"VertScroll", Model.VertScroll.get()},
+      {"HorzScrollThumb", Model.HorzScrollThumb.get()}, {"VertScrollThumb", Model.VertScrollThumb.get()},
+      {"Trackbar.ThumbHorz", Model.TrackbarThumbHorz.get()}, {"Trackbar.ThumbVert", Model.TrackbarThumbVert.get()},
+      {"UpDown.Horz", Model.UpDownHorz.get()}, {"UpDown.Vert", Model.UpDownVert.get()},
+      {"GroupBoxEdge", Model.GroupBoxEdge.get()}, {"GroupBox", Model.GroupBox.get()},
+      {"Left", Model.Left.get()},             {"Right", Model.Right.get()}};
+  for (const TElementOf& e : elements) {
+    // The loop goes on after a missing element, so one run names all that are missing.
+    if (e.element == nullptr) {
+      ADD_FAILURE() << e.section << " is missing";
+      continue;
+    }
+    EXPECT_FALSE(e.element->Image.Empty()) << e.section;
+    EXPECT_EQ(e.element->Image.Width() % e.element->FrameCount, 0) << e.section;
+  }
+}
+
+// Top, Bottom and MenuBar stack their frames vertically instead, so here the height must divide by
+// the frame count.
+TEST_P(ShippedSkinFile, StacksTheFramesOfTopBottomAndMenuBar) {
+  for (const TDataSkinObject* stacked : std::initializer_list<const TDataSkinObject*>{Model.Top.get(), Model.Bottom.get(),
+                                                                                    Model.MenuBar.get()}) {
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(stacked->Image.Height() % stacked->FrameCount, 0) << qPrintable(stacked->SectionName);
+  }
+}
+
+TEST_P(ShippedSkinFile, MeasuresItsBorders) {
+  // TopTopHeight lands in the top border's LeftWidth. The -1 default makes the check fail if the
+  // key is missing.
+  EXPECT_EQ(Model.Top->LeftWidth, Ini.ReadInteger("Personality", "TopTopHeight", -1));
+  // The left border's top height equals the height of one frame of the top border.
+  EXPECT_EQ(Model.Left->TopHeight, Model.Top->Image.Height() / Model.Top->FrameCount);
+}
+
+TEST_P(ShippedSkinFile, CarriesGlyphStripsAndSecondImages) {
+  EXPECT_EQ(Model.Buttons->CheckButton.Width() % Model.Buttons->CheckButtonFrame, 0);
+  EXPECT_EQ(Model.Buttons->RadioButton.Width() % Model.Buttons->RadioButtonFrame, 0);
+  // A skin may lack these four, so they are checked before they are read.
+  ASSERT_NE(Model.UpDownVert, nullptr);
+  ASSERT_NE(Model.Tabs, nullptr);
+  ASSERT_NE(Model.Progress, nullptr);
+  ASSERT_NE(Model.ComboButton, nullptr);
+  EXPECT_FALSE(Model.UpDownVert->Image2.Empty());
+  EXPECT_FALSE(Model.Tabs->Image2.Empty());
+  EXPECT_FALSE(Model.Progress->Image2.Empty());
+  EXPECT_EQ(Model.ComboButton->Style, 2);
+}
+
+TEST_P(ShippedSkinFile, HasEightCaptionButtons) {
+  // Close, maximise, restore, minimise, the window icon, and the three child-window buttons.
+  ASSERT_EQ(Model.CaptionButtons.size(), 8u);
+  // The window icon button, Action 3, carries no image; every other caption button has 4 frames
+  // side by side.
+  for (const auto& b : Model.CaptionButtons) {
+    if (b->Action == 3) {
+      EXPECT_TRUE(b->Image.Empty());
+      continue;
+    }
+    EXPECT_FALSE(b->Image.Empty()) << b->Action;
+    EXPECT_EQ(b->FrameCount, 4) << b->Action;
+    EXPECT_EQ(b->Image.Width() % 4, 0) << b->Action;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinModel, ShippedSkinFile, ::testing::ValuesIn(ShippedFiles), ShippedFileLabel);
+
+// Six files give only five distinct skin names, so one name appears twice.
+TEST(SkinModel, ShippedFilesHoldFiveDifferentSkins) {
+  QSet<QString> names;
+  for (const char* file : ShippedFiles) {
+    SCOPED_TRACE(file);
+    QByteArray package;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFile(file, package));
     TSkinModel model;
     model.Build(package);
-    // Set after the build, so every failure below names the skin file it came from.
-    SCOPED_TRACE(qPrintable(file));
-    EXPECT_FALSE(model.SkinNotBuilt);
-    names << model.SkinName;
-
-    // Makes sure each colour key has text, so the colour comparisons that follow never compare
-    // against a blank value.
-    for (const char* key : {"WindowText", "ButtonFace", "Hilight", "Menu", "MenuText", "ButtonText", "ButtonShadow",
-                            "TitleTextActive", "TitleTextNoActive"}) {
-      ASSERT_FALSE(ini.ReadString("Colours", key, "").isEmpty()) << key;
-    }
-    EXPECT_EQ(model.ButtonFace, ColourTextToRGB(ini.ReadString("Colours", "ButtonFace", "")));
-    EXPECT_EQ(model.Hilight, ColourTextToRGB(ini.ReadString("Colours", "Hilight", "")));
-    EXPECT_EQ(model.TitleTextActive, ColourTextToRGB(ini.ReadString("Colours", "TitleTextActive", "")));
-
-    const std::vector<TElementOf> elements = {
-        {"Buttons", model.Buttons.get()},       {"Progress", model.Progress.get()},
-        {"Tabs", model.Tabs.get()},             {"StatusBarEdges", model.StatusBarEdges.get()},
-        {"ToolBars", model.ToolBars.get()},     {"ComboButton", model.ComboButton.get()},
-        {"SunkEdge", model.SunkEdge.get()},     {"ExtraImages", model.ExtraImages.get()},
-        {"Headerbar", model.Headerbar.get()},   {"MenuItem", model.MenuItem.get()},
-        {"MenuBackground", model.MenuBackground.get()}, {"Scrollbar", model.Scrollbar.get()},
-        {"HorzScroll", model.HorzScroll.get()}, {"VertScroll", model.VertScroll.get()},
-        {"HorzScrollThumb", model.HorzScrollThumb.get()}, {"VertScrollThumb", model.VertScrollThumb.get()},
-        {"Trackbar.ThumbHorz", model.TrackbarThumbHorz.get()}, {"Trackbar.ThumbVert", model.TrackbarThumbVert.get()},
-        {"UpDown.Horz", model.UpDownHorz.get()}, {"UpDown.Vert", model.UpDownVert.get()},
-        {"GroupBoxEdge", model.GroupBoxEdge.get()}, {"GroupBox", model.GroupBox.get()},
-        {"Left", model.Left.get()},             {"Right", model.Right.get()}};
-    // These elements lay their frames side by side, so the image width must split evenly. For
-    // example, a 120-pixel strip with 4 frames gives frames 30 wide.
-    for (const TElementOf& e : elements) {
-      ASSERT_NE(e.element, nullptr) << e.section;
-      EXPECT_FALSE(e.element->Image.Empty()) << e.section;
-      EXPECT_EQ(e.element->Image.Width() % e.element->FrameCount, 0) << e.section;
-    }
-    // Top, Bottom and MenuBar stack their frames vertically instead, so here the height must
-    // divide by the frame count.
-    for (const TDataSkinObject* stacked : std::initializer_list<const TDataSkinObject*>{model.Top.get(), model.Bottom.get(),
-                                                                                      model.MenuBar.get()}) {
-      ASSERT_NE(stacked, nullptr);
-      EXPECT_EQ(stacked->Image.Height() % stacked->FrameCount, 0) << qPrintable(stacked->SectionName);
-    }
-    // TopTopHeight lands in the top border's LeftWidth. The -1 default makes the check fail if the
-    // key is missing.
-    EXPECT_EQ(model.Top->LeftWidth, ini.ReadInteger("Personality", "TopTopHeight", -1));
-    // The left border's top height equals the height of one frame of the top border.
-    EXPECT_EQ(model.Left->TopHeight, model.Top->Image.Height() / model.Top->FrameCount);
-    EXPECT_EQ(model.Buttons->CheckButton.Width() % model.Buttons->CheckButtonFrame, 0);
-    EXPECT_EQ(model.Buttons->RadioButton.Width() % model.Buttons->RadioButtonFrame, 0);
-    EXPECT_FALSE(model.UpDownVert->Image2.Empty());
-    EXPECT_FALSE(model.Tabs->Image2.Empty());
-    EXPECT_FALSE(model.Progress->Image2.Empty());
-    EXPECT_EQ(model.ComboButton->Style, 2);
-
-    // Close, maximise, restore, minimise, the window icon, and the three child-window buttons.
-    ASSERT_EQ(model.CaptionButtons.size(), 8u);
-    // The window icon button, Action 3, carries no image; every other caption button has 4 frames
-    // side by side.
-    for (const auto& b : model.CaptionButtons) {
-      if (b->Action == 3) {
-        EXPECT_TRUE(b->Image.Empty());
-        continue;
-      }
-      EXPECT_FALSE(b->Image.Empty()) << b->Action;
-      EXPECT_EQ(b->FrameCount, 4) << b->Action;
-      EXPECT_EQ(b->Image.Width() % 4, 0) << b->Action;
-    }
-  }
-  // Six files give only five distinct skin names, so one name appears twice.
-  EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 5);
-
-  QFile current(QDir(RptFolder()).filePath("Skin.Skn"));
-  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-  // The embedded default package must match Skin.Skn byte for byte.
-  EXPECT_EQ(DefaultSkinPackage(), current.readAll());
-}
-
-// Each ini rule is shown by a small case. The folder part and letter case of an image path are
-// dropped. An Action -1 button is dropped unless it sets Visibility. Frame counts follow the
-// Action unless frame= is given. Three MDI buttons are cut from the MDICONTROLS strip. Missing
-// colours fall back to defaults.
-TEST(SkinModel, ReadsBordersCaptionButtonsAndColourSectionsByTheirRules) {
-  const TSkinModel m = Built(
+    names.insert(model.SkinName);
+  }
+  EXPECT_EQ(names.size(), 5);
+}
+
+// The embedded default package must match Skin.Skn byte for byte.
+TEST(SkinModel, EmbeddedDefaultSkinIsTheShippedFile) {
+  QByteArray package;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedFile("Skin.Skn", package));
+  EXPECT_EQ(DefaultSkinPackage(), package);
+}
+
+namespace {
+
+// A skin that shows each ini rule by a small case. The tests below each build it and read the part
+// their rule is about, so a broken rule fails under its own name.
+TSkinModel RulesSkin() {
+  return Built(
       "[Personality]\nTop=skins\\Top.bmp\nTopTopHeight=41\nTopBotHeight=67\nTopFrame=0\nTopStretch=5\n"
       "Left=left.BMP\nLeftTopHeight=12\nLeftBotHeight=3\n"
       "[Button.Dropped]\nAction=-1\nButtonImage=b57.bmp\n"
@@ -165,6 +220,13 @@
       "[HorzScrollThumb]\nImage=b57.bmp\nFrameCount=2\n[VertScrollThumb]\nImage=b57.bmp\n",
       {{"top.bmp", Bmp(30, 10)}, {"left.bmp", Bmp(4, 20)}, {"b57.bmp", Bmp(57, 15)}, {"b58.bmp", Bmp(58, 15)},
        {"mdi.bmp", Bmp(48, 10)}});
+}
+
+}  // namespace
+
+// The folder part and letter case of an image path are dropped, but the ending must be ".bmp".
+TEST(SkinModel, ReadsBordersByTheirRules) {
+  const TSkinModel m = RulesSkin();
   EXPECT_EQ(m.Top->LeftWidth, 41);
   EXPECT_EQ(m.Top->RightWidth, 67);
   EXPECT_EQ(m.Top->FrameCount, 1);
@@ -173,7 +235,12 @@
   EXPECT_TRUE(m.Left->Image.Empty());            // ".BMP" is not a bitmap name
   EXPECT_EQ(m.Left->TopHeight, 12);
   EXPECT_EQ(m.Left->BottomHeight, 3);
-
+}
+
+// An Action -1 button is dropped unless it sets Visibility. Frame counts follow the Action and the
+// image unless frame= is given.
+TEST(SkinModel, ReadsCaptionButtonsByTheirRules) {
+  const TSkinModel m = RulesSkin();
   struct Expected {
     const char* section;
     Integer frames;
@@ -190,17 +257,28 @@
     EXPECT_EQ(!m.CaptionButtons[i]->Image.Empty(), expected[i].hasImage) << expected[i].section;
   }
   EXPECT_EQ(m.CaptionButtons[0]->Visibility1, -1);
-  // The 48-pixel mdi.bmp is cut into three 16-pixel buttons, with actions 7, 8 and 9. Xcoord steps
-  // down by 8: 24, 16, 8.
+}
+
+// The 48-pixel mdi.bmp is cut into three 16-pixel buttons, with actions 7, 8 and 9. Xcoord steps
+// down by 8: 24, 16, 8.
+TEST(SkinModel, CutsThreeChildWindowButtonsFromTheirStrip) {
+  const TSkinModel m = RulesSkin();
+  // Five buttons with sections of their own come first, then these three.
+  ASSERT_EQ(m.CaptionButtons.size(), 8u);
+  const size_t first = m.CaptionButtons.size() - 3;
   for (int i = 0; i < 3; ++i) {
-    const TDataSkinSysButton& b = *m.CaptionButtons[std::size(expected) + size_t(i)];
+    const TDataSkinSysButton& b = *m.CaptionButtons[first + size_t(i)];
     EXPECT_EQ(b.Action, 7 + i);
     EXPECT_EQ(b.Align, 100);
     EXPECT_EQ(b.FrameCount, 4);
     EXPECT_EQ(b.Image.Image().size(), QSize(16, 10));
     EXPECT_EQ(b.Xcoord, 8 * (3 - i));
   }
-
+}
+
+// Colours the ini gives are taken over; missing ones fall back to defaults.
+TEST(SkinModel, ReadsColourSectionsByTheirRules) {
+  const TSkinModel m = RulesSkin();
   EXPECT_EQ(m.ButtonFace, RGB(240, 240, 240));
   // Menubar takes ButtonFace when the ini gives no Menubar colour, while Menu falls back to
   // clMenu.
@@ -211,6 +289,14 @@
   // Color4 fills slot 4; slot 5 is not given and stays white.
   EXPECT_EQ(m.CustomColours[4], clBlue);
   EXPECT_EQ(m.CustomColours[5], clWhite);
+}
+
+// Elements without a frame count get the one of their kind; a section the ini lacks gives no
+// element.
+TEST(SkinModel, CountsElementFramesByTheirRules) {
+  const TSkinModel m = RulesSkin();
+  ASSERT_NE(m.HorzScrollThumb, nullptr);
+  ASSERT_NE(m.VertScrollThumb, nullptr);
   EXPECT_EQ(m.HorzScrollThumb->FrameCount, 2);
   // VertScrollThumb gives no FrameCount, so it gets 3, while the horizontal thumb keeps its
   // explicit 2.
